The display library's header promises a window that is ready to draw to, belongs to the library and lasts until the process ends. The display surface tests describe a window that covers the screen, is mapped and is accepted by EGL, and the EGL case stops once the surface is torn down. A window that could not hold pixels, or that vanished after a later call or after EGL let go of it, would go unnoticed. Please have the tests cover drawing into the window from corner to corner, and the window surviving both a second request and EGL's termination.

The comment at the top sums up what the tests stand for: the window covers the screen, is mapped and is accepted by the system's EGL. The library's header promises more than that. It says the window is ready to draw to, belongs to the library and lasts until the process ends, with callers never releasing it. A caller that keeps the handle relies on those promises as much as on the size, so they deserve checks of their own.

The EGL case shows the gap most clearly. It passes the result of `velmora_createDisplaySurface()` straight into `eglCreateWindowSurface`, so the handle is not kept anywhere. It then compares the surface size with 100 by 60 and ends at `eglTerminate(dpy)`. If the window disappeared together with the EGL display, this case would still pass, because it has no handle left to ask about and asks nothing after that point.

For drawing, I considered going through EGL, since that is how callers use the window. That needs a context and GL entry points, and the software rasterizer would then run inside the test process itself. The harness has separate environment settings for Mesa under sanitizers, and those are meant for child programs, so an in-process context is probably fragile. Plain Xlib is enough here: a second client fills the window with one colour and reads it back with `XGetImage`. A window that accepts no output, such as an input-only one, can be mapped and still fail this.

I read the image from the window rather than from the root. X leaves the contents of an inferior undefined in a root image when its depth differs from the root's, and the header promises nothing about depth. Reading the window avoids that question and is still strict, because the server refuses the request unless the window is viewable and the requested rectangle lies fully on the screen. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which therefore has to be included. It belongs next to `Xlib.h`, after gtest, for the same reason of clashing macros.

As an example, take a 96 by 48 screen filled with 0x3366cc. The pixel at (0, 0) and the one at (95, 47) must both read back as 0x3366cc. Those are the two opposite corners, so a window that is smaller than the screen or pushed partly off it does not pass: the server rejects the 96 by 48 image request. Xlib's default error handler then ends the process, which also counts as a failure. The harness starts Xvfb at depth 24 by default, so the colour fits without rounding.

The lifetime has two plausible ways to go wrong. One is a later call that replaces the first window and destroys it. The header does not say whether a second call returns the same window or a new one, so comparing the two handles would pin down something that nobody promises. I only require that the second call gives a nonzero handle and that the first window is still viewable. Both designs pass, while a library that destroys window one to make window two fails.

The other way is through EGL. I keep the handle in a variable named `window`, since `w` is already the queried width further down, and use it for the surface. After `eglTerminate` a fresh X client asks for the window's attributes and expects `IsViewable`. With a library that ties the window to EGL's lifetime, today's lines report success at 100 by 60, whereas the new ones stop at `XGetWindowAttributes`. The EGL surface is a separate resource from the native window, so a correct library is unaffected by the termination.

Each new case starts its own Xvfb, sets `DISPLAY` before the library is first called and opens its own client connection. That matters because the library is expected to keep its X connection for the life of the process, so a case must not inherit a window from another server. The existing arrangement of one process per case should carry the new ones as well, though I still have to check that the build discovers cases by itself instead of listing them by name.

The size checks on the EGL surface stay as they are, because the new questions come after them. The opening comment has to grow too, since it would otherwise undersell what the tests establish. It should mention drawing as well as the window outliving the EGL display and a later call, so that anyone changing the library can see that these are deliberate requirements.

@@ -1,5 +1,6 @@
 // The display library against a real Xvfb: the window it hands out covers
-// the screen, is mapped and is accepted by the system's EGL.
+// the screen, is mapped, holds what is drawn into it and is accepted by the
+// system's EGL; it outlasts both the EGL display and a later call.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 // Xlib's macros (None, Bool) clash with gtest's names: after gtest.
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "harness.h"
 #include "velmora/display.h"
@@ -48,6 +50,46 @@
     XCloseDisplay(d);
 }
 
+TEST(DisplaySurface, HoldsWhatIsDrawnFromCornerToCorner) {
+    Xvfb x(96, 48);
+    ASSERT_FALSE(x.display().empty());
+    setenv("DISPLAY", x.display().c_str(), 1);
+    const Window w = velmora_createDisplaySurface();
+    ASSERT_NE(w, Window{0});
+
+    Display* d = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr);
+    const unsigned long color = 0x3366cc;
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, color);
+    XFillRectangle(d, w, gc, 0, 0, 96, 48);
+    // The server refuses this unless the whole rectangle is on the screen.
+    XImage* image = XGetImage(d, w, 0, 0, 96, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 0, 0), color);
+    EXPECT_EQ(XGetPixel(image, 95, 47), color);
+    XDestroyImage(image);
+    XFreeGC(d, gc);
+    XCloseDisplay(d);
+}
+
+// Whether a later call gives the same window or another is left open.
+TEST(DisplaySurface, ALaterCallLeavesTheFirstWindowMapped) {
+    Xvfb x(80, 40);
+    ASSERT_FALSE(x.display().empty());
+    setenv("DISPLAY", x.display().c_str(), 1);
+    const Window first = velmora_createDisplaySurface();
+    ASSERT_NE(first, Window{0});
+    ASSERT_NE(velmora_createDisplaySurface(), EGLNativeWindowType{0});
+
+    Display* d = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr);
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(XGetWindowAttributes(d, first, &attrs));
+    EXPECT_EQ(attrs.map_state, IsViewable);
+    XCloseDisplay(d);
+}
+
 TEST(DisplaySurface, EglMakesAWindowSurfaceOfTheScreenSize) {
     Xvfb x(100, 60);
     ASSERT_FALSE(x.display().empty());
@@ -61,7 +103,8 @@
     EGLint n = 0;
     ASSERT_TRUE(eglChooseConfig(dpy, want, &config, 1, &n));
     ASSERT_EQ(n, 1);
-    EGLSurface s = eglCreateWindowSurface(dpy, config, velmora_createDisplaySurface(), nullptr);
+    const Window window = velmora_createDisplaySurface();
+    EGLSurface s = eglCreateWindowSurface(dpy, config, window, nullptr);
     ASSERT_NE(s, EGL_NO_SURFACE) << "EGL error " << std::hex << eglGetError();
     EGLint w = 0, h = 0;
     eglQuerySurface(dpy, s, EGL_WIDTH, &w);
@@ -69,6 +112,14 @@
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 60);
     eglTerminate(dpy);
+
+    // The surface was EGL's, but the window is the library's and stays.
+    Display* d = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr);
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(XGetWindowAttributes(d, window, &attrs));
+    EXPECT_EQ(attrs.map_state, IsViewable);
+    XCloseDisplay(d);
 }
 
 }  // namespace
